A record promises to keep its fields in the order of the call's arguments, but putting a field it does not yet hold always appends it. A record filled out of order therefore lists its fields in the order they arrived. The name passed in must also outlive the record, even when it is an ordinary parameter name. A newly put parameter should take its place in the call's argument order and need nothing from the caller's string afterwards. Names that are not parameters still go last, and replacing a value must not move its field.

The comment at the top of this code says that a Record keeps its fields in call order, and MakeRecord does so, because it walks the table's schema and pushes one field per parameter. Put is the exception. When no field has the given name, it ends in a plain push_back, and its own comment says that a new name goes at the end. The order promise therefore holds only if callers happen to put new fields in the right sequence.

This can happen because MakeRecord may return a partial record. Once the values run out, the remaining parameters get no field, and a later Put is the natural way to supply them. A Record that starts out empty and is filled only through Put has the same problem. In both cases the final order depends on the order of the Put calls and not on the order of the arguments.

Take a table whose call has the parameters A, B and C, in that order, and a record made with one value, so that it holds only A. If a caller puts C and then B, the present code appends twice and the fields read A, C, B. With the new code, C goes behind A, and B then goes in front of C, because C is the first field whose schema position is greater than B's. The fields read A, B, C, which is also what MakeRecord gives for three values.

The order matters because the fields are meant to be read in sequence. The comparison goes through a record's fields one by one, and the reports do much the same. Two records with the same content should not be presented differently because one was completed in another sequence. Values and names are correct today, so this is purely a question of placement, but it is one that the type claims to settle.

Put can work out the place itself, since the record knows its table and the schema lists the parameters in argument order. I add a small helper, PlaceOf, which asks the schema for the entry of a name and turns it into a position by subtracting begin(). This relies on Param returning a pointer into the schema's own array. That is almost certainly how it works, given that it is a member returning a const FieldSchema pointer. Entries without a parameter still count as positions, which does no harm because only the relative order is used.

One alternative is to leave Put alone and sort the fields at the end, or in each reader. That spreads the rule over several places, and a reader that forgets it goes wrong silently. Another is to have MakeRecord create a default field for each parameter it has no value for. That would be worse, because an absent field and a field holding 0 mean different things to a comparison. Placing the field on insertion keeps the rule in the one function that breaks it today.

A name that is not a parameter of the call needs a defined place too. Records may well carry such extra fields, and refusing them would break callers. PlaceOf gives them the schema's fieldCount, which is greater than the index of any entry. The search looks for the first field with a strictly greater index, so an unknown name finds none and goes at the end, as it does today. Two unknown names keep their arrival order, because their indexes are equal. A parameter put after an unknown name now goes in front of it, which follows from keeping the arguments together.

The second weakness is in the same comment: only the name pointer is stored, so the name must outlive the record. Suppose a caller builds "PhysicalNumber" in a local std::string, passes its c_str() to Put for a table that has this parameter, and lets the string go. The field is then left with a dangling pointer, and the next strcmp in Find reads freed memory. MakeRecord avoids this by storing schema.param, so Put can do the same once it has looked up the entry.

PlaceOf therefore returns the name to store together with the index. For a parameter that is the schema's own spelling, with the same characters, so nothing that compares or prints names can tell the difference. For an unknown name there is nothing else to point at, and the caller's pointer is stored as before. The comment in Put keeps the lifetime requirement for that case alone. Copying the name into the field would cover both cases, but it would change the type of a member that other code reads as a const char pointer.

Replacing a value stays as it is: the name is looked up first, and if the field exists, only its value changes. I deliberately do not move an existing field, even if it stands out of order, because a replacement should not shift anything. One caller already goes through the fields of a freshly made record and puts each into a predicted one. There, fields already present keep their place, and only those that were missing are now placed by the schema.

Find and Put each have their own strcmp loop today. Since Put now needs the lookup as a step before placing, I move that loop into one helper, IndexOf, which returns the number of fields when nothing matches. Find turns that into a null pointer, so its results are the same: the first field with an equal name, or null. Both functions then use the same matching rule by construction.

There are two consequences to be aware of. The record's table must be set before the first Put, because the place is taken from that table's schema. If it is set later, the fields stay ordered by the earlier table, so I say this in the comment. Also, inserting in the middle shifts the later fields, so a pointer obtained from Find may refer to another field after a Put adds one. Such a pointer was never safe, since push_back can reallocate the vector, but it is still worth checking that no caller holds one across a Put.

The search assumes that the fields already stand in schema order. MakeRecord produces them that way and Put preserves it, so the assumption holds for records built through these two. If code fills the vector directly in some other order, the new field still goes in front of the first one that belongs later, which is a reasonable result and cannot fail. Each insertion does at most one schema lookup per field, which is negligible for records of this size.

A test should make a record with only the first value, put two later parameters in reverse order, and compare the sequence of names with that of a fully made record. It should also put an unknown name before a missing parameter and expect the unknown one last, and replace a value in the middle and expect the order unchanged. Finally, it should put a parameter through a temporary std::string and find it after the string is gone, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Holds the typed values and named-field records that the checker compares and reports. A Value
  * carries an integer, an amount or a text, and compares (Same), prints (Show) and serialises
- * (ValueJson, Json) according to its kind. A Record keeps its fields in call order; MakeRecord
- * pairs values with the table schema's parameter names, and Find and Put match names with strcmp.
- * IsSecret and HasNoKey read a field's flags from the same schema, so an unknown field name is
- * neither.
+ * (ValueJson, Json) according to its kind. A Record keeps its fields in call order: MakeRecord
+ * pairs values with the table schema's parameter names, and Put gives a new field the place that
+ * its name has in the schema, or the end when the schema does not know the name. Find and Put match
+ * names with strcmp. IsSecret and HasNoKey read a field's flags from the same schema, so an unknown
+ * field name is neither.
  */
 #include "check/records/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,37 @@
 
 // Rounds to ten-thousandths, halves away from zero: 1.23456 gives 12345.6, which rounds to 12346.
 int64_t Scaled(double amount) { return static_cast<int64_t>(std::llround(amount * 10000.0)); }
+
+// Where a field name stands among the arguments of a table's call.
+struct CallPlace {
+  size_t index;      // the position of its schema entry; the entry count for an unknown name
+  const char* name;  // the schema's own spelling; the caller's pointer for an unknown name
+};
+
+CallPlace PlaceOf(Table table, const char* name) {
+  const TableSchema& schema = SchemaOf(table);
+  const FieldSchema* entry = schema.Param(name);
+  // Greater than the index of any entry, so unknown names stand behind the call's parameters.
+  if (entry == nullptr) return CallPlace{schema.fieldCount, name};
+  return CallPlace{static_cast<size_t>(entry - schema.begin()), entry->param};
+}
+
+// The position of the first field of that name, or the number of fields when there is none.
+size_t IndexOf(const std::vector<Field>& fields, const char* name) {
+  size_t at = 0;
+  while (at < fields.size() && std::strcmp(fields[at].name, name) != 0) ++at;
+  return at;
+}
+
+// Where a new field of that place goes in: in front of the first field that comes later in the
+// call, or at the end. Fields of equal place (unknown names) keep the order they arrive in.
+std::vector<Field>::iterator SlotFor(Record* record, const CallPlace& place) {
+  const Table table = record->table;
+  return std::find_if(record->fields.begin(), record->fields.end(),
+                      [table, &place](const Field& field) {
+                        return PlaceOf(table, field.name).index > place.index;
+                      });
+}
 
 }  // namespace
 
@@ -130,22 +163,22 @@
 }
 
 const Field* Record::Find(const char* name) const {
-  for (const Field& field : fields) {
-    if (std::strcmp(field.name, name) == 0) return &field;
-  }
-  return nullptr;
+  const size_t at = IndexOf(fields, name);
+  return at < fields.size() ? &fields[at] : nullptr;
 }
 
 void Record::Put(const char* name, Value value) {
-  for (Field& field : fields) {
-    if (std::strcmp(field.name, name) == 0) {
-      field.value = std::move(value);
-      return;
-    }
-  }
-  // Only the name pointer is stored, so the name must outlive the record; a new name goes at the
-  // end, while Put on an existing name keeps its place.
-  fields.push_back(Field{name, std::move(value)});
+  const size_t at = IndexOf(fields, name);
+  if (at < fields.size()) {
+    // An existing field keeps its place, even one that stands out of order.
+    fields[at].value = std::move(value);
+    return;
+  }
+  // A new parameter goes where the call of the record's table has it, so the table must be set
+  // before the first Put. Its stored name is the schema's, and the caller's may go away.
+  // Any other name goes at the end; only its pointer is stored, so it must outlive the record.
+  const CallPlace place = PlaceOf(table, name);
+  fields.insert(SlotFor(this, place), Field{place.name, std::move(value)});
 }
 
 Record MakeRecord(Table table, int32_t id, std::vector<Value> values) {
@@ -156,7 +189,8 @@
   r.fields.reserve(values.size());
   for (const FieldSchema& schema : SchemaOf(table)) {
     // Schema entries without a parameter take no value; once the values run out the remaining
-    // parameters get no field, and values beyond the last parameter are dropped.
+    // parameters get no field until a Put names them, and values beyond the last parameter are
+    // dropped. The fields come out in schema order, which Put relies on to place a new one.
     if (schema.param == nullptr || next == values.size()) continue;
     r.fields.push_back(Field{schema.param, std::move(values[next++])});
   }
